The tests of the resistance and damage stability windows leave out some of what a user does there. Cancel after an edit is tried only for the resistance end speed. It is not tried for a typed draught, nor for a load case ticked in the damage window. An OK that confirms a draught is never checked for its undo step either. Please cover these. A cancelled draught or tick must leave the model as it was, a cancelled draught must not return at the next visit, and a draught confirmed together with an end speed must be one step that Undo takes back whole.

The resistance table test has four cases, and the only field they type into is `EndSpeedBox`. The struct says it directly: `EndSpeed` is either typed or null, and null means the window is only looked at. So "edited, Cancel" really means that the end speed was edited and then cancelled. The draught, which is the other input these tests know by name, is never typed in a visit that ends with Cancel.

The draught deserves its own case because it behaves differently from the speed. The window fills it in from the project's draught, and a draught typed by the user takes precedence from then on. The window therefore has to distinguish a value it put there itself from one the user owns. A Cancel that restored the end speed but kept the user's draught would pass every check in the present table.

The draught test has the same gap from the other side. Its `shown` lambda always passes `true` to `WhenShown`, so every visit ends with OK. It shows that a confirmed 0.6 survives a change of the project's draught to 0.8. It says nothing about a 0.6 that was typed and then abandoned.

The damage stability test has three cases: Cancel with nothing touched, OK with nothing touched, and a ticked load case with OK. The missing fourth combination is the one where Cancel has something to undo. It is also the likeliest way for that window to leave something behind, because an untouched Cancel can look right even if the window never puts anything back.

Adding that fourth row alone would give a wrong test. The branch that expects an unchanged model is chosen by `!c.TickLoadCase`. For a row with `Ok` false and `TickLoadCase` true, that condition is false, so the test would go on to expect `before.Steps + 1`, a set changed flag and different bytes after a Cancel. The condition has to become `!c.Ok || !c.TickLoadCase`. With it, the two untouched rows and the ticked Cancel expect an unchanged model, and only the ticked OK expects a step.

The order of the damage rows matters too. The ticked OK row ends with Undo, and the steps counted after an Undo probably still include the one that was taken back, so a later `+ 1` might not hold. I put the ticked Cancel before it, which keeps the confirmed edit last. That order has a second benefit: the ticked OK row then starts from the model the cancelled tick left, and its own expectation of one step and changed bytes needs the load case to be unticked again.

For the resistance window I want one way to make a visit, because the table, the draught test and a new test all need it. Two copies exist already: the lambda inside the table loop, which knows only the speed, and `shown`, which knows only the draught and only OK. I move this into the fixture as `VisitResistance`, which takes the closing button first, then the optional end speed and draught. It returns the draught shown and the displacement as a pair, as `shown` does today, so the existing assertions keep their meaning.

The alternative is to give each test its own wider lambda. That would be a third copy of the same opening, typing and reading, and the copies could drift apart in which box they type into. The same argument holds for the three comparisons of steps, changed flag and bytes, which stand in both the resistance and the damage test. I give them one home in `ExpectLeftAs`, which takes both states as parameters, because the damage test compares a state taken after the hull windows have drawn and must not have a plain `State()` taken for it. Inside the loops `SCOPED_TRACE` still names the case, so a failure in the helper can be traced to its row.

In the table I add a `Draught` column and the row "draught edited, Cancel" with 0.7. I choose 0.7 on purpose. The draught test already shows the window holding 0.7, and it expects the displacement there to exceed the new model's by more than a fifth, so 0.7 cannot be the draught the new model starts with. Typing it is a real edit. The row is followed by the two OK rows, so the untouched OK also runs on a model that has just been through a cancelled draught.

For the next visit, take the draught test once the project's draught is 0.7. Today the steps from there are a look that shows 0.7, then 0.6 typed and confirmed. With the new lines there is a visit in between that types 0.6, shows 0.6 and is cancelled. The visit after it must show 0.7 again. If Cancel left the typed value behind, that visit would show 0.6, and the test would fail there instead of passing unnoticed. The confirmed 0.6 and its survival at 0.8 follow unchanged.

I do not put the confirmed draught into the table, for the same reason that the damage rows have an order. The existing speed row ends with Undo and expects exactly one more step than before, so a second confirmed edit after it would rest on how the undo list counts undone steps. A separate test gets a fresh window and model from the fixture and avoids the question.

That separate test types 14 as the end speed and 0.7 as the draught in one visit and confirms both. It expects one step, a set changed flag, an end speed of 14 and, at a cancelled second look, a draught of 0.7. After Undo it expects the bytes of before, the former end speed and the former draught in the window. Typing both values together shows that the step belongs to the visit and not to each box, which a test with a single edit cannot tell.

The draughts are compared with `EXPECT_FLOAT_EQ`, as the draught test does today, because the box hands back its value through a cast to `float`. The end speed keeps the exact comparison it already has, since 14 is represented exactly. No existing expectation is weakened: the speed row still checks its step, its flag, its value and its Undo, and the untouched rows still check all three parts of the state and the end speed.

One comment needs mending. The text above the damage test says that a ticked load case is one step, which is no longer the whole story once a row ticks it and cancels. It should say that the tick goes with Cancel and becomes a step with OK. What remains to be confirmed is that both windows put an edit back on Cancel in these new combinations. The cancelled speed edit and the untouched damage Cancel make that very probable, and the new cases are there to hold them to it.

@@ -74,6 +74,27 @@
   test::TModelState State() { return test::ModelState(Ship()); }
   void Trigger(const char* Action) { test::TriggerEnabled(form, Action); }
   int32_t SelectedFaces() { return Ship().Surface().NumberOfSelectedControlFaces(); }
+  // The model as Before found it: no new undo step, the same changed flag, the same bytes.
+  static void ExpectLeftAs(const test::TModelState& Before, const test::TModelState& After) {
+    EXPECT_EQ(After.Steps, Before.Steps);
+    EXPECT_EQ(After.Changed, Before.Changed);
+    EXPECT_TRUE(After.Bytes == Before.Bytes);
+  }
+  // One visit to the resistance window, ended with OK or Cancel, typing what is given (null:
+  // left alone). Returns the draught the window showed last and the displacement at it.
+  std::pair<float, float> VisitResistance(bool Ok, const char* EndSpeed = nullptr, const char* Draught = nullptr) {
+    float shown = 0.0f, displacement = 0.0f;
+    WhenShown<TNavoResistanceDialog>(
+        [&](TNavoResistanceDialog& W) {
+          if (EndSpeed != nullptr) Type(W.Input("EndSpeedBox"), EndSpeed);
+          if (Draught != nullptr) Type(W.Input("DraftBox"), Draught);
+          shown = static_cast<float>(W.Input("DraftBox")->Value());
+          displacement = Ship().ResistanceComponent().InputData().FDisplacement;
+        },
+        Ok);
+    Trigger("ViewResistance");
+    return {shown, displacement};
+  }
 
   ScopedHeadlessUi ui;
   TMainForm form;
@@ -99,30 +120,24 @@
 TEST_F(WindowsLeaveModel, TheResistanceWindowTakesAStepOnlyForAnEditConfirmedWithOk) {
   struct TCase {
     const char* Name;
-    const char* EndSpeed;  // typed; null: only looked at
+    const char* EndSpeed;  // typed; null: left alone
+    const char* Draught;   // typed; null: left alone
     bool Ok;
   };
   const TCase cases[] = {
-      {"looked at, Cancel", nullptr, false},
-      {"edited, Cancel", "14", false},
-      {"looked at, OK", nullptr, true},
-      {"edited, OK", "14", true},
+      {"looked at, Cancel", nullptr, nullptr, false},
+      {"speed edited, Cancel", "14", nullptr, false},
+      {"draught edited, Cancel", nullptr, "0.7", false},
+      {"looked at, OK", nullptr, nullptr, true},
+      {"speed edited, OK", "14", nullptr, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const test::TModelState before = State();
     const float end = Ship().ResistanceComponent().SpeedEnd();
-    WhenShown<TNavoResistanceDialog>(
-        [&](TNavoResistanceDialog& W) {
-          if (c.EndSpeed != nullptr) Type(W.Input("EndSpeedBox"), c.EndSpeed);
-        },
-        c.Ok);
-    Trigger("ViewResistance");
-    if (c.EndSpeed == nullptr || !c.Ok) {
-      const test::TModelState after = State();
-      EXPECT_EQ(after.Steps, before.Steps);
-      EXPECT_EQ(after.Changed, before.Changed);
-      EXPECT_TRUE(after.Bytes == before.Bytes);
+    VisitResistance(c.Ok, c.EndSpeed, c.Draught);
+    if (!c.Ok || (c.EndSpeed == nullptr && c.Draught == nullptr)) {
+      ExpectLeftAs(before, State());
       EXPECT_EQ(Ship().ResistanceComponent().SpeedEnd(), end);
       continue;
     }
@@ -141,36 +156,43 @@
     WhenShown<TNavoProjectSettingsDialog>([&](TNavoProjectSettingsDialog& D) { Type(D.DraftBox, Text); }, true);
     Trigger("EditProjectSettings");
   };
-  const auto shown = [&](const char* Typed) {
-    float draught = 0.0f, displacement = 0.0f;
-    WhenShown<TNavoResistanceDialog>(
-        [&](TNavoResistanceDialog& W) {
-          if (Typed != nullptr) Type(W.Input("DraftBox"), Typed);
-          draught = static_cast<float>(W.Input("DraftBox")->Value());
-          displacement = Ship().ResistanceComponent().InputData().FDisplacement;
-        },
-        true);
-    Trigger("ViewResistance");
-    return std::pair{draught, displacement};
-  };
   ASSERT_LT(Ship().ProjectSettings().ProjectDraft(), 1.0f);
-  const float atOne = shown(nullptr).second;
+  const float atOne = VisitResistance(true).second;
   setProjectDraught("0.7");
   ASSERT_FLOAT_EQ(Ship().ProjectSettings().ProjectDraft(), 0.7f);
-  const auto [draught, displacement] = shown(nullptr);
+  const auto [draught, displacement] = VisitResistance(true);
   EXPECT_FLOAT_EQ(draught, 0.7f);
   EXPECT_GT(displacement, atOne * 1.2f);  // the hull's data at the project's draught
+  // One typed and then cancelled is not kept: the next visit starts from the project's.
+  EXPECT_FLOAT_EQ(VisitResistance(false, nullptr, "0.6").first, 0.6f);
+  EXPECT_FLOAT_EQ(VisitResistance(true).first, 0.7f);
   // A draught of the user's own stays where he typed it.
-  EXPECT_FLOAT_EQ(shown("0.6").first, 0.6f);
+  EXPECT_FLOAT_EQ(VisitResistance(true, nullptr, "0.6").first, 0.6f);
   setProjectDraught("0.8");
-  EXPECT_FLOAT_EQ(shown(nullptr).first, 0.6f);
+  EXPECT_FLOAT_EQ(VisitResistance(true).first, 0.6f);
+}
+
+// An end speed and a draught confirmed in one visit are one step, and Undo takes both back.
+TEST_F(WindowsLeaveModel, TwoResistanceEditsOfOneVisitAreOneStep) {
+  const float draught = VisitResistance(false).first;
+  const float end = Ship().ResistanceComponent().SpeedEnd();
+  const test::TModelState before = State();
+  VisitResistance(true, "14", "0.7");
+  EXPECT_EQ(Ship().UndoCount(), before.Steps + 1);
+  EXPECT_TRUE(Ship().FileChanged());
+  EXPECT_EQ(Ship().ResistanceComponent().SpeedEnd(), 14.0f);
+  EXPECT_FLOAT_EQ(VisitResistance(false).first, 0.7f);
+  Trigger("Undo");
+  EXPECT_TRUE(test::ModelData(Ship()) == before.Bytes);
+  EXPECT_EQ(Ship().ResistanceComponent().SpeedEnd(), end);
+  EXPECT_FLOAT_EQ(VisitResistance(false).first, draught);
 }
 
 // The barge with its wing tanks and no arrangement view: the window asks for a layout,
 // and No leaves the model as it was, flow line and all, though the window calculates at
 // a higher precision and the hull windows draw at it meanwhile (the model is taken as the
-// hull windows have drawn it). A load case ticked in the window is one step, which Undo
-// takes back to the model's bytes at the user's precision.
+// hull windows have drawn it). A load case ticked in the window goes with Cancel; with OK
+// it is one step, which Undo takes back to the model's bytes at the user's precision.
 TEST_F(WindowsLeaveModel, TheDamageWindowWithItsLayoutRefusedAndCancelledLeavesTheModel) {
   Ship().Surface().Clear();  // the barge in place of the new model's hull
   test::BuildWingTankBarge(Ship());
@@ -198,7 +220,10 @@
     bool Ok;
     bool TickLoadCase;
   };
-  const TCase cases[] = {{"Cancel", false, false}, {"OK", true, false}, {"load case ticked, OK", true, true}};
+  const TCase cases[] = {{"Cancel", false, false},
+                         {"OK", true, false},
+                         {"load case ticked, Cancel", false, true},
+                         {"load case ticked, OK", true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const test::TModelState before = drawn();
@@ -217,10 +242,8 @@
     EXPECT_EQ(Ship().DamageStability().TankArrangement().NumberOfViews(), 0);
     EXPECT_EQ(Ship().Precision(), fpLow);
     const test::TModelState after = drawn();
-    if (!c.TickLoadCase) {
-      EXPECT_EQ(after.Steps, before.Steps);
-      EXPECT_EQ(after.Changed, before.Changed);
-      EXPECT_TRUE(after.Bytes == before.Bytes);
+    if (!c.Ok || !c.TickLoadCase) {
+      ExpectLeftAs(before, after);
       continue;
     }
     EXPECT_EQ(after.Steps, before.Steps + 1);
